The random sequence test for the inventory rules checks too little. It ignores the results of moves, sorts and refills. After each step it checks only per-item totals, basic slot validity and that the hand is not on an empty slot. A move that does nothing, a sort that leaves the pack unordered, or a take that drains the hand first would all pass. Each inventory operation in the run should be held to its documented rule: its result, the slots it touches and the hand. The run should also prove that moves, sorts and refills both succeed and decline. Server and client share these rules, so quiet drift matters.

The random test drives the inventory through 400 steps per seed and then applies three checks: every slot is valid, every item total matches the running sum, and the hand is not on an empty slot. These are good invariants, but they describe the inventory at rest. They say almost nothing about whether the operation that just ran did its job.

The gap is plainest where results are dropped. The test calls inv_move, inv_sort and inv_refill and ignores what they return. It uses the value of inv_auto_target only as the next argument to inv_move. It subtracts the value from inv_take_slot without comparing it with n or with the slot's count. An inv_sort that returns 0 and touches nothing would satisfy every check, and so would an inv_move that always refuses.

Take a concrete state: slot 9 holds 1 unit of item 7, slot 30 holds 2 units of item 3, and the rest of the pack is empty. If inv_sort left that alone and returned 0, the totals would still be 1 and 2, both slots would be valid, and today's step passes. The rule wants item 3 in slot 5 and item 7 in slot 6. A check that neighbouring pack slots never descend in item number fails at once, because slot 8 holds INV_EMPTY, which is 255, and slot 9 holds 7.

The second example concerns the hand. Slot 3 is held with 2 units of an item, slot 12 has 2 more, and 3 units are taken. The header says the slot in hand gives last, so the right outcome is 1 unit left in slot 3, with the hand still there. An implementation that drained the hand first would leave 1 unit in slot 12 and held at -1. The total is 1 either way, so the present checks cannot tell the two apart.

I considered tightening only the return values. That would catch an operation that lies about its result, but not one that moves the right number of units to the wrong slot. I also considered adding more fixed examples, but these depend on someone thinking of the combination, while the random run already reaches odd combinations for free. What it lacks is an expected outcome to compare with.

So I restate the rules in the test as small models that act on a copy of the inventory. For add, take-slot, move and refill the documented outcome is fully determined, and the model produces the whole expected state. The test compares the return value, all 35 slots and the hand. Because every random state is already known to be valid, the models need no handling for overfull stacks or unknown items in slots, which keeps them short enough to review by eye.

Take, sort and auto-target get rule checks rather than a full expected state. For take, the documentation orders the pack from its end, then the equipment, then the hand, but it gives no order among the equipment slots. I give those slots the same rank and require that no slot gives units while a slot of lower rank still has some. Inventing an order there would pin an accident of the implementation.

In the hand example, slot 12 has rank 22 and held slot 3 has rank 36. If slot 3 changes while slot 12 still holds the item, the check fails. Under the correct outcome slot 12 is empty and slot 3 keeps 1 unit, so nothing of lower rank remains and the hand stays on slot 3. The check also rejects a change to a slot of another item and any slot whose count does not drop.

For sort, INV_EMPTY is larger than any item number, so one ascending comparison covers both item order and gaps. Two neighbouring slots with the same item require the first to be full, which catches missed merges and wrong count order together. Wear needs no ordering check here, because the invariant loop already requires every axe to carry its catalogue wear. The result must be 1 exactly when some slot's fields differ, and the equipment must be untouched.

Auto-target has one loose spot as well. Equipment goes to a pack stack that can take all of it, but the rule does not say which one when several qualify. I accept any of them, and otherwise require the first empty pack slot, or -1. For a pack item the rule is exact: the first slot of its carry kind that is empty or has room, else the first slot of that kind, else -1.

Moves hide a subtle case. Swapping two identical axes returns true and leaves every slot as it was, so the tempting check that true means something differs would be wrong. Comparing with the model avoids this, since the model also returns true there, and it lets go of the hand when either slot was held. A merge onto a full stack goes the other way: the model refuses and leaves the hand alone.

The held value needs care too. The test deliberately writes nonsense such as -50 or 49 into it, and the header treats anything outside 0 to 34 as an empty hand. I compare hands after mapping those values to -1, so the test does not demand that an operation preserve or normalise a meaningless number.

A strong check is worthless if the sequences never reach it. I therefore count the outcomes of moves, sorts and refills by their result and require both results to occur for each over the whole run. With 60 seeds and 400 steps each that is 24,000 steps spread over nine operation codes, so both outcomes should be common. The counts cost nothing and guard against a later change to the argument generators that makes a branch unreachable.

The existing assertions all stay, including the leftover computed from inv_room, which is independent of the add model. The random draws keep their number and order, so the same seeds generate the same sequences. The wear lookup in the invariant loop and the one the add model needs are the same question, so axe_wear now answers 0 for items without an axe record and serves both. Failures use ASSERT, so a run stops at the first bad step, and the existing trace names the seed, step and arguments needed to replay it.

@@ -6,13 +6,17 @@
  * raw slot lists, so tests can plant invalid records, and expect_slots demands that every unlisted
  * slot is canonically empty. The last test runs seeded random sequences of every operation. It
  * keeps per-item totals of what add and take moved, then checks conservation and the slot
- * invariants after every step.
+ * invariants after every step. It also holds each operation to its rule: the model_ functions
+ * restate the rules whose outcome is fully fixed, and drained_in_order, sorted_pack and
+ * right_target check the others without pinning an order that the rules leave open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "rules/inv.h"
 #include "rules/rng.h"
@@ -98,8 +102,189 @@
             i.bow,   i.arrow, i.torch, i.leatherArmour, i.campfire, i.hammer};
 }
 
-// The wear of the axe record behind an item. Freshly added axes must carry this value.
-int axe_wear(const Content &c, int item) { return c.axes[content_axe_of_item(&c, item)].wear; }
+// The wear of the axe record behind an item, 0 for an item without one. Freshly added units must
+// carry this value.
+int axe_wear(const Content &c, int item) {
+    const int axe = content_axe_of_item(&c, item);
+    return axe >= 0 ? c.axes[axe].wear : 0;
+}
+
+// The rules restated for the random sequences. All of the functions below expect an inventory that
+// meets the slot invariants: valid items, counts from 1 to a full stack, canonical empty slots.
+
+const InvSlot EMPTY_SLOT = {INV_EMPTY, 0, 0};
+
+bool same_slot(const InvSlot &a, const InvSlot &b) {
+    return a.item == b.item && a.count == b.count && a.wear == b.wear;
+}
+
+// The slot in hand. Every held value outside the slots means an empty hand and gives -1.
+int hand(const Inv &inv) { return inv.held >= 0 && inv.held < INV_SLOTS ? inv.held : -1; }
+
+// Compares fields and the hand, not padding bytes.
+testing::AssertionResult same_state(const Inv &got, const Inv &want) {
+    for (int i = 0; i < INV_SLOTS; i++) {
+        const InvSlot &g = got.slot[i], &w = want.slot[i];
+        if (!same_slot(g, w))
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << (int)g.item << " x" << g.count << " wear " << g.wear << ", want "
+                   << (int)w.item << " x" << w.count << " wear " << w.wear;
+    }
+    if (hand(got) != hand(want))
+        return testing::AssertionFailure() << "hand is " << hand(got) << ", want " << hand(want);
+    return testing::AssertionSuccess();
+}
+
+// Units of the item that still go on top of the slot's contents. An empty slot or one with another
+// item gives 0.
+int top_up(const Content &c, const InvSlot &s, int item) {
+    return s.item != INV_EMPTY && s.item == item ? inv_stack(&c, item) - s.count : 0;
+}
+
+// Takes n units, at most its count, out of a slot that holds something. An emptied slot becomes
+// canonically empty and the hand lets go of it.
+void model_remove(Inv *inv, int slot, int n) {
+    InvSlot &s = inv->slot[slot];
+    s.count = (uint16_t)(s.count - n);
+    if (s.count > 0) return;
+    s = EMPTY_SLOT;
+    if (inv->held == slot) inv->held = -1;
+}
+
+// Returns the units that did not fit.
+int model_add(const Content &c, Inv *inv, int item, int n) {
+    if (n <= 0) return 0;
+    for (InvSlot &s : inv->slot) {
+        const int k = std::min(n, top_up(c, s, item));
+        s.count = (uint16_t)(s.count + k);
+        n -= k;
+    }
+    // The equipment slots have the lowest indices, so slot order visits them before the pack.
+    for (int i = 0; i < INV_SLOTS && n > 0; i++) {
+        if (inv->slot[i].item != INV_EMPTY || !inv_fits(&c, i, item)) continue;
+        const int k = std::min(n, inv_stack(&c, item));
+        inv->slot[i] = {(uint8_t)item, (uint16_t)k, (uint16_t)axe_wear(c, item)};
+        n -= k;
+    }
+    return n;
+}
+
+bool model_move(const Content &c, Inv *inv, int from, int to) {
+    if (from < 0 || from >= INV_SLOTS || to < 0 || to >= INV_SLOTS || from == to) return false;
+    InvSlot &a = inv->slot[from], &b = inv->slot[to];
+    if (a.item == INV_EMPTY || !inv_fits(&c, to, a.item)) return false;
+    if (a.item == b.item && inv_stack(&c, a.item) > 1) {
+        const int k = std::min((int)a.count, top_up(c, b, a.item));
+        if (k == 0) return false;
+        b.count = (uint16_t)(b.count + k);
+        model_remove(inv, from, k);
+    } else {
+        if (b.item != INV_EMPTY && !inv_fits(&c, from, b.item)) return false;
+        std::swap(a, b);
+    }
+    if (inv->held == from || inv->held == to) inv->held = -1;
+    return true;
+}
+
+// The slot is an empty equipment slot that held the item before.
+int model_refill(const Content &c, Inv *inv, int slot, int item) {
+    const bool wants_axe = content_axe_of_item(&c, item) >= 0;
+    int best = -1;
+    float best_power = 0;
+    for (int i = INV_PACK_FIRST; i < INV_SLOTS; i++) {
+        const int it = inv->slot[i].item;
+        if (it == INV_EMPTY || !inv_fits(&c, slot, it)) continue;
+        if (!wants_axe) {
+            if (it == item && best < 0) best = i;
+            continue;
+        }
+        const int axe = content_axe_of_item(&c, it);
+        // Only a stronger axe replaces an earlier one, so ties go to the earlier slot.
+        if (axe < 0 || (best >= 0 && c.axes[axe].power <= best_power)) continue;
+        best = i;
+        best_power = c.axes[axe].power;
+    }
+    return best >= 0 && model_move(c, inv, best, slot) ? 1 : 0;
+}
+
+// Place of a slot in the order in which inv_take drains them, lowest first: the pack from its end,
+// the equipment, the hand. The equipment slots share one place, since the rule does not order them
+// among themselves.
+int drain_rank(const Inv &inv, int slot) {
+    if (slot == hand(inv)) return INV_SLOTS + 1;
+    return slot < INV_EQUIP ? INV_SLOTS : INV_SLOTS - 1 - slot;
+}
+
+// After inv_take: only slots of the item gave units, and none did while a slot of lower rank still
+// had some. The hand lets go only of an emptied slot.
+testing::AssertionResult drained_in_order(const Inv &before, const Inv &after, int item) {
+    for (int i = 0; i < INV_SLOTS; i++) {
+        if (same_slot(before.slot[i], after.slot[i])) continue;
+        if (before.slot[i].item != item || after.slot[i].count >= before.slot[i].count)
+            return testing::AssertionFailure() << "slot " << i << " changed without giving units of the item";
+        for (int j = 0; j < INV_SLOTS; j++)
+            if (after.slot[j].item == item && drain_rank(before, j) < drain_rank(before, i))
+                return testing::AssertionFailure() << "slot " << i << " gave units before slot " << j << " was empty";
+    }
+    const int held = hand(before);
+    const int want = held >= 0 && after.slot[held].item == INV_EMPTY ? -1 : held;
+    if (hand(after) != want) return testing::AssertionFailure() << "hand is " << hand(after) << ", want " << want;
+    return testing::AssertionSuccess();
+}
+
+// After inv_sort: the equipment is untouched, the pack is ordered, merged and without gaps, the
+// result tells whether a slot changed, and the hand lets go only of a changed slot.
+testing::AssertionResult sorted_pack(const Content &c, const Inv &before, const Inv &after, int result) {
+    bool differs = false;
+    for (int i = 0; i < INV_SLOTS; i++) {
+        if (same_slot(before.slot[i], after.slot[i])) continue;
+        if (i < INV_EQUIP) return testing::AssertionFailure() << "equipment slot " << i << " changed";
+        differs = true;
+    }
+    if (result != (differs ? 1 : 0)) return testing::AssertionFailure() << "result " << result << " is wrong";
+    for (int i = INV_PACK_FIRST + 1; i < INV_SLOTS; i++) {
+        const InvSlot &a = after.slot[i - 1], &b = after.slot[i];
+        // INV_EMPTY is above every item number, so this finds gaps as well.
+        if (a.item > b.item) return testing::AssertionFailure() << "slot " << i << " is out of order";
+        // Only the last stack of an item may be partial.
+        if (a.item != INV_EMPTY && a.item == b.item && top_up(c, a, a.item) > 0)
+            return testing::AssertionFailure() << "slot " << i << " should have topped up the slot before it";
+    }
+    const int held = hand(before);
+    const int want = held >= 0 && !same_slot(before.slot[held], after.slot[held]) ? -1 : held;
+    if (hand(after) != want) return testing::AssertionFailure() << "hand is " << hand(after) << ", want " << want;
+    return testing::AssertionSuccess();
+}
+
+// Whether target is where a quick move from the slot should go.
+testing::AssertionResult right_target(const Content &c, const Inv &inv, int slot, int target) {
+    int want = -1;
+    if (slot >= 0 && slot < INV_SLOTS && inv.slot[slot].item != INV_EMPTY) {
+        const InvSlot &s = inv.slot[slot];
+        if (slot >= INV_PACK_FIRST) {
+            // The first slot of the kind that takes a unit, else the first slot of the kind.
+            for (int i = 0; i < INV_EQUIP; i++) {
+                if (inv_slot_carry(i) != c.items[s.item].carry) continue;
+                if (want < 0) want = i;
+                if (inv.slot[i].item == INV_EMPTY || top_up(c, inv.slot[i], s.item) > 0) {
+                    want = i;
+                    break;
+                }
+            }
+        } else {
+            for (int i = INV_SLOTS - 1; i >= INV_PACK_FIRST; i--)
+                if (inv.slot[i].item == INV_EMPTY) want = i;
+            // A stack that takes everything beats an empty slot. Any such stack will do.
+            for (int i = INV_PACK_FIRST; i < INV_SLOTS; i++) {
+                if (top_up(c, inv.slot[i], s.item) < s.count) continue;
+                want = i;
+                if (i == target) break;
+            }
+        }
+    }
+    if (target != want) return testing::AssertionFailure() << "target is " << target << ", want " << want;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -589,11 +774,13 @@
 }
 
 // Seeded random sequences of every operation, with arguments in and out of
-// range: the invariants hold after each step and no unit appears or vanishes
-// except through add and take.
+// range: each operation does what its rule says, the invariants hold after
+// each step and no unit appears or vanishes except through add and take.
 TEST(Inv, RandomOperationSequencesKeepTheInvariants) {
     const Content &c = catalogue();
     const int n_items = c.n_items;
+    // How often each operation returned 0 (or false) and 1 (or true), over all seeds.
+    int moves[2] = {}, sorts[2] = {}, refills[2] = {};
     for (int seed = 1; seed <= 60; seed++) {
         Rng r;
         rng_seed(&r, seed * 7919);
@@ -616,6 +803,9 @@
             snprintf(what, sizeof what, "seed %d step %d op %d item %d slot %d/%d n %d", seed, step, op, item, slot,
                      slot2, n);
             SCOPED_TRACE(what);
+            // The models work on want, and the order checks compare with before.
+            const Inv before = inv;
+            Inv want = inv;
             switch (op) {
             case 0:
             case 1: {
@@ -626,6 +816,8 @@
                 int want_left = n <= 0 ? 0 : n > room ? n - room : 0;
                 if (item < 0 || item >= n_items || c.items[item].not_carried) want_left = n > 0 ? n : 0;
                 ASSERT_EQ(left, want_left);
+                ASSERT_EQ(left, model_add(c, &want, item, n));
+                ASSERT_TRUE(same_state(inv, want));
                 if (item >= 0 && item < n_items && n > 0) expect[item] += n - left;
                 break;
             }
@@ -634,6 +826,7 @@
                 int had = item >= 0 && item < INV_EMPTY ? (int)expect[item] : 0;
                 int got = inv_take(&inv, item, n);
                 ASSERT_EQ(got, n <= 0 ? 0 : n < had ? n : had);
+                ASSERT_TRUE(drained_in_order(before, inv, item));
                 if (got) expect[item] -= got;
                 break;
             }
@@ -642,28 +835,53 @@
                 // INV_EMPTY. For a bad slot, got is 0, so -1 is never used as an index.
                 int it = slot >= 0 && slot < INV_SLOTS ? inv.slot[slot].item : -1;
                 int got = inv_take_slot(&inv, slot, n);
+                int units = slot >= 0 && slot < INV_SLOTS && n > 0 ? std::min(n, (int)want.slot[slot].count) : 0;
+                if (units > 0) model_remove(&want, slot, units);
+                ASSERT_EQ(got, units);
+                ASSERT_TRUE(same_state(inv, want));
                 if (got) expect[it] -= got;
                 break;
             }
-            case 4:
-                inv_move(&c, &inv, slot, slot2);
+            case 4: {
+                bool moved = inv_move(&c, &inv, slot, slot2);
+                ASSERT_EQ(moved, model_move(c, &want, slot, slot2));
+                ASSERT_TRUE(same_state(inv, want));
+                moves[moved ? 1 : 0]++;
                 break;
+            }
             case 5: {
                 int to = inv_auto_target(&c, &inv, slot);
-                if (to >= 0) inv_move(&c, &inv, slot, to);
+                ASSERT_TRUE(right_target(c, inv, slot, to));
+                if (to < 0) break;
+                // The move may still be refused, as when both belt slots are taken and slot 3 is
+                // a full stack of the same item.
+                bool moved = inv_move(&c, &inv, slot, to);
+                ASSERT_EQ(moved, model_move(c, &want, slot, to));
+                ASSERT_TRUE(same_state(inv, want));
+                moves[moved ? 1 : 0]++;
                 break;
             }
-            case 6:
-                inv_sort(&c, &inv);
+            case 6: {
+                int changed = inv_sort(&c, &inv);
+                ASSERT_TRUE(sorted_pack(c, before, inv, changed));
+                sorts[changed]++;
                 break;
+            }
             case 7:
                 // Empty an equipment slot and refill it, as after a broken tool.
                 if (slot >= 0 && slot < INV_EQUIP && inv.slot[slot].item != INV_EMPTY) {
                     int it = inv.slot[slot].item;
                     // Taking 1000 empties the slot whatever its count, and the refill must not
                     // change any total.
-                    expect[it] -= inv_take_slot(&inv, slot, 1000);
-                    inv_refill(&c, &inv, slot, it);
+                    int units = want.slot[slot].count;
+                    model_remove(&want, slot, units);
+                    ASSERT_EQ(inv_take_slot(&inv, slot, 1000), units);
+                    ASSERT_TRUE(same_state(inv, want));
+                    expect[it] -= units;
+                    int moved = inv_refill(&c, &inv, slot, it);
+                    ASSERT_EQ(moved, model_refill(c, &want, slot, it));
+                    ASSERT_TRUE(same_state(inv, want));
+                    refills[moved]++;
                 }
                 break;
             case 8:
@@ -687,8 +905,7 @@
                 ASSERT_GE(s.count, 1) << "slot " << i;
                 ASSERT_LE(s.count, inv_stack(&c, s.item)) << "slot " << i;
                 ASSERT_TRUE(inv_fits(&c, i, s.item)) << "slot " << i << " item " << (int)s.item;
-                int axe = content_axe_of_item(&c, s.item);
-                ASSERT_EQ(s.wear, axe >= 0 ? c.axes[axe].wear : 0) << "slot " << i;
+                ASSERT_EQ(s.wear, axe_wear(c, s.item)) << "slot " << i;
             }
             // Only add and take may change totals, so every item's count must still match.
             for (int it = 0; it < n_items; it++) ASSERT_EQ(inv_count(&inv, it), expect[it]) << "item " << it;
@@ -697,4 +914,10 @@
             }
         }
     }
-}
+    // The checks above mean little unless the sequences reach both outcomes of each operation.
+    for (int k = 0; k < 2; k++) {
+        EXPECT_GT(moves[k], 0) << "no move gave " << k;
+        EXPECT_GT(sorts[k], 0) << "no sort gave " << k;
+        EXPECT_GT(refills[k], 0) << "no refill gave " << k;
+    }
+}
